The row tests say they cover reading and writing, but they pin down little of what happens to a value that is set through a result iterator. Please cover the write side: when a changed row reaches the file, that an unchanged row causes no write, that setting a column to the value it already reads as leaves the stored value alone except over NULL, how week masks are stored, and what remains after a refused write. Walks over all rows need the same check. A silent lost or needless write here would damage task settings.

The header comment of these tests opens with "Reading and writing rows", and then lists stored values, NULL columns, lazy loading, change marks and reads without a current row. Write-back, the step in which a changed record becomes an UPDATE, has no place in that list. I want it named there and covered by checks, because task settings depend on it.

The behaviour itself is clear from the typed layer. A result iterator saves its record before it moves on and when it is destroyed, it writes modified columns only, and it finds the row by primary key. A column counts as modified when it was NULL or when the new value differs from the one it read. These are rules that a refactoring can break without any read test noticing.

File contents alone cannot prove the absence of a write, since an UPDATE that stores the same value leaves the same row behind. I therefore need a count of the rows that the container's own connection has written. SQLite keeps one, and `sqlite3_total_changes` returns it. A small fixture helper, `written_rows`, asks for it on the native handle, and each test that counts writes compares the count with one it took before them.

The alternative is to trace statements and look for those that begin with UPDATE. That ties the tests to the way the query is spelled, and it counts statements where I care about rows. The change counter needs no assumption about the SQL text. Writes made through `raw` go through a separate connection, so they do not disturb the count.

The loop over stored values is the natural place for the equal-value rule, because its cases already hold values that read differently from how they are stored. Today the case `2` checks that `enabled` reads as false and `type` as 2, and then the loop goes on. With the new lines the test also sets `enabled` to false and `type` to 2, expects the record to be unmodified, and expects zero written rows after `save`. The stored 2 in `enabled` therefore survives, although false would normally be written as 0.

The `NULL` case gives the opposite answer in the same loop. It reads as false and 0, which is all that the present lines check. Setting false and 0 over NULL does count as a change, so the record is modified and `save` writes exactly one row. A host that stores an explicit zero depends on that, because otherwise the column would stay NULL.

Week masks deserve a write test of their own because their path differs from that of the other integers. A `short` is bound as the text of its decimal digits, and the column's INTEGER affinity turns that text into a number. If the column type or the binding changed, the value could end up stored as text while still reading back correctly. I check `typeof` next to the value for 127, -32768 and 0.

The mask 0 matters there as well. The row starts with a NULL mask, so writing 0 must produce an integer and must not be skipped as equal. I also check that `daily_stop_week_mask` stays NULL, which shows that setting one mask does not write the other.

The central test walks three bindings. It changes the name of the first and expects no written row while the iterator still stands there. One step later the file must hold the new name for rid 1 and the old values for rids 2 and 3. The second row is only read, so leaving it must keep the count at 1.

On the third row I call `save` directly, expect type 7 in the file, and then step to the end. The total must be 2, which proves that the saved record is not written a second time. I do not read the row through the iterator between `save` and the step, because what an open SELECT returns for a row that was just updated under it is not something these tests should promise.

A refused write needs a reliable cause. A duplicate key would work only if I changed key columns, which mixes two questions. Instead, a second connection holds a `BEGIN IMMEDIATE` transaction, and the container's busy timeout is set to 0 so that the UPDATE fails at once instead of waiting ten seconds. Readers are still allowed in that state, so the select itself succeeds.

The step must then throw, and I accept any exception type, since the point of the test is what remains afterwards. Once the other transaction is rolled back, the iterator still stands on rid 1 and reads `first` again. The next step reaches rid 2, and the file keeps both original names. This fixes two facts that a caller needs: a failed step does not skip a row, and the refused change is not retried behind the caller's back.

Walks over a whole table start from the table member instead of a select result, and they reuse a kept query. I use three filters whose `enabled` is 1, 0 and NULL, and set all of them to true. The first is true already, so two rows are written, and all three end up as 1 in the file. A second walk must then find rids 1, 2 and 3 enabled, which shows that the query runs again and does not replay old rows.

All of this is additional test code, so no existing check becomes weaker and nothing in the program changes. The raw reads that happen while an iterator is open only need a shared lock, which does not conflict with the open select. Every raw write happens before a cursor is opened or after the previous one has gone out of scope, because otherwise the tests could run into the locks of their own container.

@@ -1,6 +1,8 @@
 // Reading and writing rows of the task database: what each stored value reads as, NULL columns,
-// lazy loading from the row cursor, change marks and reads without a current row.
+// lazy loading from the row cursor, change marks, writing changed columns back when an iterator
+// leaves their row, and reads without a current row.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -36,6 +38,9 @@
     drive_fixture::TearDown();
   }
   sync::sync_db& db() { return *container_->db; }
+  // Rows the container's own connection has inserted, updated or deleted so far. It also shows a
+  // write that stores the value already there, which the file's content cannot.
+  int written_rows() { return sqlite3_total_changes(db().connection()->native_handle()); }
   void raw(const std::string& sql) {
     raw_db connection(db_file());
     exec(connection, sql);
@@ -68,6 +73,15 @@
     ASSERT_FALSE(it.at_end());
     EXPECT_EQ(it->enabled.get(), c.as_bool);
     EXPECT_EQ(it->type.get(), c.as_int);
+    // Setting a column to the value it reads as is no change, so 2 and 'yes' stay as they are
+    // stored. Over NULL it is one: the column then holds a real 0.
+    const bool over_null = std::string(c.stored) == "NULL";
+    const int before = written_rows();
+    it->enabled.set(c.as_bool);
+    it->type.set(c.as_int);
+    EXPECT_EQ(it->is_modified(), over_null);
+    it.save();
+    EXPECT_EQ(written_rows() - before, over_null ? 1 : 0);
   }
 }
 
@@ -102,6 +116,23 @@
   }
 }
 
+// A week mask is bound as text; the INTEGER column turns that text into a number on storing.
+TEST_F(sync_db_rows, week_masks_are_written_as_integers) {
+  for (const short value : {short{127}, short{-32768}, short{0}}) {
+    SCOPED_TRACE(value);
+    raw("DELETE FROM schedules");
+    raw("INSERT INTO schedules(rid) VALUES(1)");
+    {
+      auto result = db().schedules.select({});
+      auto it = result.begin();
+      it->daily_week_mask.set(value);
+    }
+    // The other mask was not set and stays NULL.
+    EXPECT_EQ(all("SELECT daily_week_mask, typeof(daily_week_mask), typeof(daily_stop_week_mask) FROM schedules"),
+              (table_rows{{std::to_string(value), "integer", "null"}}));
+  }
+}
+
 TEST_F(sync_db_rows, null_columns_read_as_zero_but_stay_null_when_written) {
   raw("INSERT INTO bindings(rid) VALUES(4)");
   std::unique_ptr<bindings_row> copy;
@@ -131,6 +162,52 @@
   db().bindings.insert(*copy);
   EXPECT_EQ(all("SELECT typeof(type), typeof(enabled), typeof(custom_name) FROM bindings WHERE rid = 5"),
             (table_rows{{"null", "null", "null"}}));
+}
+
+TEST_F(sync_db_rows, leaving_a_row_writes_its_changed_columns_back) {
+  raw("INSERT INTO bindings(rid, custom_name, type) VALUES(1, 'first', 2), (2, 'second', 3), (3, 'third', 4)");
+  const std::string stored = "SELECT rid, custom_name, type FROM bindings ORDER BY rid";
+  const int before = written_rows();
+  auto result = db().bindings.select({});
+  auto it = result.begin();
+  it->custom_name.set("changed");
+  // Nothing is written while the iterator stands on the row.
+  EXPECT_EQ(written_rows() - before, 0);
+  ++it;
+  EXPECT_EQ(all(stored), (table_rows{{"1", "changed", "2"}, {"2", "second", "3"}, {"3", "third", "4"}}));
+  // A row that was only read is left without a write.
+  EXPECT_EQ(it->custom_name.get(), "second");
+  ++it;
+  EXPECT_EQ(written_rows() - before, 1);
+  // save() writes without moving on, and leaving the row afterwards writes nothing more.
+  it->type.set(7);
+  it.save();
+  EXPECT_EQ(all(stored), (table_rows{{"1", "changed", "2"}, {"2", "second", "3"}, {"3", "third", "7"}}));
+  ++it;
+  EXPECT_TRUE(it.at_end());
+  EXPECT_EQ(written_rows() - before, 2);
+}
+
+TEST_F(sync_db_rows, a_refused_write_back_fails_the_step_and_is_not_tried_again) {
+  raw("INSERT INTO bindings(rid, custom_name) VALUES(1, 'first'), (2, 'second')");
+  // Another connection holds the write lock: rows can still be read, but no write gets through,
+  // and without a busy timeout it fails at once.
+  db().connection()->set_busy_timeout(0);
+  raw_db writer(db_file());
+  exec(writer, "BEGIN IMMEDIATE");
+  {
+    auto result = db().bindings.select({});
+    auto it = result.begin();
+    it->custom_name.set("refused");
+    EXPECT_ANY_THROW(++it);
+    exec(writer, "ROLLBACK");
+    // The failed step has not moved on, and the record read now is a fresh one.
+    EXPECT_EQ(it->rid.get(), 1);
+    EXPECT_EQ(it->custom_name.get(), "first");
+    ++it;
+    EXPECT_EQ(it->rid.get(), 2);
+  }
+  EXPECT_EQ(all("SELECT custom_name FROM bindings ORDER BY rid"), (table_rows{{"first"}, {"second"}}));
 }
 
 TEST_F(sync_db_rows, a_new_row_reads_empty_and_renders_null_without_a_cursor) {
@@ -200,4 +277,18 @@
   EXPECT_EQ(seen, std::vector<std::string>{"1.7.31.2"});
 }
 
+TEST_F(sync_db_rows, a_walk_over_all_rows_writes_back_and_the_next_walk_reads_it) {
+  raw("INSERT INTO filters(rid, enabled) VALUES(1, 1), (2, 0), (3, NULL)");
+  const int before = written_rows();
+  for (auto it = db().filters.begin(); it != db().filters.end(); ++it) it->enabled.set(true);
+  // Row 1 was true already and is not written.
+  EXPECT_EQ(written_rows() - before, 2);
+  EXPECT_EQ(all("SELECT enabled FROM filters ORDER BY rid"), (table_rows{{"1"}, {"1"}, {"1"}}));
+  std::vector<long long> enabled;
+  for (auto it = db().filters.begin(); it != db().filters.end(); ++it) {
+    if (it->enabled.get()) enabled.push_back(it->rid.get());
+  }
+  EXPECT_EQ(enabled, (std::vector<long long>{1, 2, 3}));
+}
+
 }  // namespace
